SlotGame::lastPrize() tells its callers what the last settled spin paid, or null, but these tests never look at it. The payout checks read the balance and status labels, so a wrong, late or leftover prize would pass unnoticed. Please cover the reported prize. A new game should report none, and every outcome should report the amount and message that match the labels. The prize should appear when reel 3 stops and not before. A click on the handle should clear an earlier prize, and a spin that ends the game should report none.

SlotGame declares lastPrize() as a pointer to what the last settled spin paid, or null, and its comment says that the pointer is cleared when a spin starts. That is a second account of the result, next to the balance and status labels. In the payout checks here, only the labels are compared: the money text against 975 plus the prize, and the status text against prizeText(prize). Nothing asks whether the pointer agrees with them.

The gap matters because the two accounts can drift apart without any label being wrong. A payout could write " 1075" and "You won $100!!!" and leave the pointer null, or point it at a different entry of the prize table. The window probably relies on the pointer for its translated status line, although I have not confirmed that. Whatever the use, the declaration makes a promise, and this file is the natural place to hold the game to it.

Three properties need pinning down. The first is agreement: for each outcome the amount and the message of the reported prize match what the rules give. The second is timing: the prize appears with the payout and not while the reels are still turning. The third is lifetime: a new spin drops the earlier prize at the click, so a losing spin cannot inherit it.

For agreement, payout already runs on each of the 343 outcomes and computes prize from prizeOf, so I extend it instead of writing a parallel sweep. It gets a check that the pointer is null exactly when prize is 0, then one for the amount and one for the message. The null check is separate on purpose, because a non-null entry with amount 0 would otherwise look the same as no prize.

To keep those checks short I give Rig two small readers. reportedPrize() returns the amount as an int, or 0 for null, which suits prizeOf because that returns an int too. reportedText() returns the message, or SlotGame::kPerSpin for null, which is the same "$25 per spin..." that prizeText gives for 0. I compare values and not addresses: a test that insisted on a particular element of kPrizes would tie itself to how the table is indexed, and no caller needs that.

Take the outcome 5, 5, 5 on a fresh game. Under the present checks the money text must be " 4975" and the status "You won $4000!!!", and the test is satisfied even if lastPrize() returns null. Under the new checks the same spin also needs a non-null pointer with amount 4000 and the message "You won $4000!!!". For 2, 3, 4 the labels say " 975" and "$25 per spin...", and the pointer now has to be null as well.

Timing needs finer control than runReels() offers, since it returns only once all three timers are off. Its loop body is already one round, with one tick for each running timer in order 1 to 3, so I move that body into runRound() and let runReels() add up what it returns. The order of ticks and the total stay the same, so the callers of runReels() see no difference. The alternative is to copy the inner loop into the new test, and then two loops would have to agree on what a round is.

With rounds available, the timing test clicks the handle and then, as long as timer 3 is enabled, requires a null pointer before each round. When the loop ends, the amount must be the expected one and the message must equal the text in the status label. The test also expects exactly 36 rounds, which is reel 3's stop tick as the comment in runReels() gives it. Without that count, a timer 3 that never started would skip the loop, and on the losing row the rest of the test would still pass.

I give that test five rows: no prize, 100, 1000, 4000 and 10000. One row per prize is enough, because the full sweep of outcomes already happens in payout. The no-prize row is worth having because it shows that the pointer stays null after the stop too, not only before it. It also checks that the status label falls back to the per-spin text.

Lifetime is what a single spin on a fresh game cannot show. If lblHandle_Click failed to clear the pointer, a first spin of 2, 3, 4 would still report null, simply because nothing had been won yet. So the next test wins 100 with 1, 2, 3, scripts 6, 6, 6 and clicks. Directly after the click, before any tick, the pointer must be null, and after the reels have run it must report 4000. Looking only at the final 4000 would miss the leftover 100, because the second win overwrites it.

Game over deserves its own sequence, because there the status label shows "Out of Money! Game Over." and cannot hint at a leftover prize. Starting from " 25", the outcome 1, 2, 3 gives 25 - 25 + 100 = 100, which pays for exactly four losing spins. After each of them lastPrize() must be null, and after the fourth the game-over text must be showing with Reset enabled. A pointer that kept the old win would fail on the first of the four.

The existing stake and prize rows get one more check, comparing reportedPrize() with prizeOf for the row's three symbols. It compares against the rules and not the status text because the row that ends the game has a text that prizeText does not know. I prefer this to another data column, since the prize already follows from slot1, slot2 and slot3, and a column would only be one more number to keep in step.

A new game needs just one line: after Form_Load the pointer is null, as no spin has settled. I leave out what Form_Load does to a prize that was won earlier, because the declaration promises clearing only when a spin starts. A check there would invent a rule that the header does not state, and a reset after game over begins from null anyway.

No production code has to change, and the existing checks keep their expectations. The opening comment lists what the file verifies and what the tests cover, so it should mention the reported prize, otherwise it would be incomplete as soon as these cases exist. The comment inside runReels() that describes a single round moves with the code it describes.

@@ -1,10 +1,11 @@
 /*
  * Drives SlotGame through RecordingControls and ScriptedRandom, then checks the log of control
- * writes, the balance and status texts, the timer flags and the pictures on show. Rig holds a game
- * that has already run Form_Load; it can spin with chosen results and can deliver timer ticks
- * until all three reel timers are off. The tests cover a new game, the stake, the mapping of
- * random values to symbols 1 to 7, game over, reset, every one of the 343 outcomes, the reel
- * animation tick by tick, and the order of the final payout. lblHandle_Click only takes the stake
+ * writes, the balance and status texts, the prize that lastPrize() reports, the timer flags and the
+ * pictures on show. Rig holds a game that has already run Form_Load; it can spin with chosen
+ * results and can deliver timer ticks until all three reel timers are off. The tests cover a new
+ * game, the stake, the mapping of random values to symbols 1 to 7, game over, reset, every one of
+ * the 343 outcomes, the reel animation tick by tick, the order of the final payout, and when the
+ * reported prize appears and is cleared again. lblHandle_Click only takes the stake
  * and starts the timers; the prize is paid during the ticks, once reel 3 has stopped.
  */
 #include "datacolumns.h"
@@ -33,18 +34,23 @@
 
     // Delivers one tick of timer 1, 2 or 3 to the game.
     void tick(int timer) { tickTimer(game, timer); }
+    // Gives each running timer one tick, in order 1 to 3, and returns the number of ticks.
+    int runRound() {
+        int ticks = 0;
+        for (int timer = 1; timer <= kReels; ++timer) {
+            if (controls.timerEnabled[timer - 1]) {
+                tick(timer);
+                ++ticks;
+            }
+        }
+        return ticks;
+    }
     // Delivers ticks of the running timers, round by round, until all are off.
     int runReels() {
         int ticks = 0;
-        // Ends only when every reel's timer has switched itself off. In each round, each running
-        // timer gets one tick, in order 1 to 3.
+        // Ends only when every reel's timer has switched itself off.
         while (controls.timerEnabled[0] || controls.timerEnabled[1] || controls.timerEnabled[2]) {
-            for (int timer = 1; timer <= kReels; ++timer) {
-                if (controls.timerEnabled[timer - 1]) {
-                    tick(timer);
-                    ++ticks;
-                }
-            }
+            ticks += runRound();
         }
         // The total number of ticks delivered. In a full spin this is 20 + 28 + 36 = 84, the stop
         // ticks of the three reels.
@@ -58,6 +64,16 @@
     }
     // Writes the balance label directly; the game reads the balance back from that text.
     void setBalance(const std::string& text) { controls.money = text; }
+    // The amount of the prize that the game reports, or 0 when it reports none.
+    int reportedPrize() const {
+        const SlotGame::Prize* prize = game.lastPrize();
+        return prize ? static_cast<int>(prize->amount) : 0;
+    }
+    // The message of that prize, or the per-spin text when there is none.
+    std::string reportedText() const {
+        const SlotGame::Prize* prize = game.lastPrize();
+        return prize ? prize->message : SlotGame::kPerSpin;
+    }
     // The pictures on show, reel by reel.
     std::vector<std::vector<int>> shown() const {
         // Each inner list holds the indices of the pictures visible on that reel.
@@ -98,6 +114,8 @@
             expected.push_back("picSlots" + std::to_string(reel) + "(1)=show");
         }
         QCOMPARE(rig.controls.log, expected);
+        // No spin has settled yet, so there is no prize to report.
+        QVERIFY(!rig.game.lastPrize());
         // Form_Load leaves all three reel timers off.
         QCOMPARE(rig.controls.timerEnabled, (std::array<bool, 3>{}));
         QCOMPARE(rig.shown(), onEveryReel(1));
@@ -210,6 +228,10 @@
         QCOMPARE(QString::fromStdString(rig.controls.money),
                  QStringLiteral(" %1").arg(975 + prize));
         QCOMPARE(rig.controls.moneyWon, prizeText(prize));
+        // The reported prize tells the same result as the two labels, with null for a loss.
+        QCOMPARE(rig.game.lastPrize() == nullptr, prize == 0);
+        QCOMPARE(rig.reportedPrize(), prize);
+        QCOMPARE(rig.reportedText(), prizeText(prize));
         QVERIFY(rig.controls.handleEnabled);
         QVERIFY(!rig.controls.resetEnabled);
         // Never two prizes: the balance is written at most once after the stake.
@@ -271,6 +293,8 @@
         rig.spin(slot1, slot2, slot3);
         QCOMPARE(QString::fromStdString(rig.controls.money), after);
         QCOMPARE(QString::fromStdString(rig.controls.moneyWon), status);
+        // Compared with the rules, because the game over text names no prize.
+        QCOMPARE(rig.reportedPrize(), prizeOf(slot1, slot2, slot3));
         QCOMPARE(rig.controls.handleEnabled, !gameOver);
         QCOMPARE(rig.controls.resetEnabled, gameOver);
     }
@@ -335,6 +359,62 @@
         QCOMPARE(std::count(log.begin(), log.end(), std::string("tmrTimer2=off")), 1);
     }
 
+    void prizeIsReportedWhenReel3Stops_data() {
+        addColumns<int, int, int, int>("slot1", "slot2", "slot3", "prize");
+        QTest::newRow("no prize") << 4 << 5 << 6 << 0;
+        QTest::newRow("one cherry") << 1 << 4 << 6 << 100;
+        QTest::newRow("two cherries") << 1 << 4 << 1 << 1000;
+        QTest::newRow("three alike") << 5 << 5 << 5 << 4000;
+        QTest::newRow("three cherries") << 1 << 1 << 1 << 10000;
+    }
+
+    void prizeIsReportedWhenReel3Stops() {
+        QFETCH(int, slot1);
+        QFETCH(int, slot2);
+        QFETCH(int, slot3);
+        QFETCH(int, prize);
+        Rig rig;
+        rig.random.script(slot1, slot2, slot3);
+        rig.game.lblHandle_Click();
+        int rounds = 0;
+        while (rig.controls.timerEnabled[2]) {
+            // The results are drawn at the click, but no prize shows while reel 3 still turns.
+            QVERIFY2(!rig.game.lastPrize(), qPrintable(QString::number(rounds)));
+            rig.runRound();
+            ++rounds;
+        }
+        // Reel 3 stops on its 36th tick.
+        QCOMPARE(rounds, 36);
+        QCOMPARE(rig.reportedPrize(), prize);
+        QCOMPARE(rig.reportedText(), rig.controls.moneyWon);
+    }
+
+    void nextSpinClearsReportedPrize() {
+        Rig rig;
+        rig.spin(1, 2, 3);
+        QCOMPARE(rig.reportedPrize(), 100);
+        // The earlier prize goes with the click, before any reel has ticked.
+        rig.random.script(6, 6, 6);
+        rig.game.lblHandle_Click();
+        QVERIFY(!rig.game.lastPrize());
+        rig.runReels();
+        QCOMPARE(rig.reportedPrize(), 4000);
+    }
+
+    void gameOverReportsNoPrize() {
+        Rig rig;
+        // 25 - 25 + 100 = 100, which pays for exactly four losing spins after the win.
+        rig.setBalance(" 25");
+        rig.spin(1, 2, 3);
+        QCOMPARE(rig.reportedPrize(), 100);
+        for (int spin = 1; spin <= 4; ++spin) {
+            rig.spin(2, 3, 4);
+            QVERIFY2(!rig.game.lastPrize(), qPrintable(QString::number(spin)));
+        }
+        QCOMPARE(rig.controls.moneyWon, std::string("Out of Money!  Game Over."));
+        QVERIFY(rig.controls.resetEnabled);
+    }
+
     void leftoversAfterSpin() {
         Rig rig;
         rig.spin(4, 5, 6);
